The function that runs the `profile` command does every step inline: it resolves `--to`, moves the sliders, draws the canvas and writes the file. It also spells out the same "refuse, store the status, return" sequence three times. This makes the order of the steps hard to follow, although that order matters, and a new refusal could easily forget the status or the return.

Please restructure it so that choosing the stretch and drawing the picture each stand on their own and the refusal handling is written once. Messages, exit statuses, the SVG and the order of checks must stay exactly as they are.

At present `runProfile` is one long sequence. It refuses a ride without samples, refreshes the `RouteView`, works out the end row, checks the rows, sets the sliders, rewrites the labels, draws on an `SvgCanvas` and finally saves the result. Each step is simple, but they all share one scope, so a reader has to go through the canvas calls to see where the function can stop and what it does next.

The clearest repetition is the refusal. Three places call `refuse`, assign its result to `ctx.status` and return, each in a braced block of its own: the ride without samples, the rows that form no stretch, and the failed save. Only the file and the reason differ. The assignment is easy to lose in a fourth copy, and then the command would print an error and still exit with status 0, because `Context::status` starts at `kExitOk`. I want those steps in one small function, `refuseWith`, which returns `void` so that `runProfile` can write `return refuseWith(...)` on a single line.

I considered changing `refuse` itself so that it sets the status, but it is declared in the shared command header and its contract is to return `kExitRefused`. Other commands probably rely on that return value, so the wrapper belongs in this file. The two early returns after `loadRideFile` and `mayWrite` stay plain returns, because both of those functions already print their own refusal and set the status. Sending them through `refuseWith` would print a second error line.

The second piece is the stretch. Resolving `--to`, calling `rowsProblem`, setting `startPos` and `endPos` and calling `Show_RouteDetail` form one operation with one way to fail. I move them into `chooseStretch`, which returns the reason as `std::optional<std::string>`, the same shape that `rowsProblem` uses. It does not take the `Context`, so it prints nothing and sets no status; reporting stays with `runProfile`. The labels are rewritten inside the function, after the sliders are set, so nobody can set the sliders through it and then draw stale labels.

I leave `refreshRouteView` outside `chooseStretch`. It rebuilds the view from the ride and puts the sliders on their initial rows, whatever the options say, and it has to come first because it sets `lastRow`. Keeping it in `runProfile` makes that dependency visible, and the comment above it remains true: both the default for `--to` and the range check need `lastRow`.

The third piece is the drawing. `drawProfile` takes the view and the ride by const reference and returns the SVG text. The order of the canvas calls stays the same: outline, "Start:" label, "Route:" label, `Paint_Route`, then `svg()`. That order matters, because `Paint_Route` clears its own area before it draws and because later elements of an SVG lie on top of earlier ones. `Paint_Route` already accepts a const view, so the signature also shows that drawing does not change the stretch.

One tempting simplification is to replace the `toGiven` pointer with a `std::optional<int>` for `to`. I decide against it. The way the option parser fills an optional may differ from the way it fills an int for unusual input such as an empty value, and this work must not change what the command accepts. The pointer works, so `chooseStretch` asks `o.toGiven->count()` exactly as today. The comment on that member names `runProfile` as the place that tells an omitted `--to` from `--to 0`, so it has to name `chooseStretch` instead.

Take a ride whose `lastRow` is 100. With `--from 10` and no `--to`, the present code gets a count of 0, picks 100 as the end row and sets the sliders to 10 and 100. `chooseStretch` takes the same branch, sets the same two values, rewrites the labels and returns `std::nullopt`, so the drawing goes ahead. With `--from 50 --to 20`, `rowsProblem` gives a reason because the start is not below the end. Both versions then print one refusal line that names the ride file, leave `ctx.status` at 1 and write no SVG.

The case `--to 0` deserves separate attention. The count is 1, so the end row is 0 and not `lastRow`, and with the default `--from` of 0 the rows are refused. If the function tested the value instead of the count, it would silently draw the whole ride. When the rows are refused, `chooseStretch` returns before it touches `startPos` or `endPos`, just as the present code does.

The sequence around the write must not move either. The SVG is still built before `mayWrite` is asked, so the comment on that check stays correct. A failed save still refuses with the output path, not the ride file, and uses the message of the save error. The warning about a profile without a scale still comes only after a successful write, because the save refusal returns before it.

A test should pin down what the command does from outside, since the new functions are local to this file. Useful cases are a ride drawn with an explicit stretch, the same ride without `--to`, `--to 0`, a reversed stretch, and an `--svg` path that cannot be written. For each of them the SVG content or the error line should be compared together with the exit status, so that a lost assignment to `ctx.status` would show. As for includes, the file will name `std::optional` and `std::string_view` itself, so I include their standard headers directly, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // with the stretch in red, and the "Start:" and "Route:" labels.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "cli/Commands.h"
@@ -30,9 +33,37 @@
     int from = 0;
     int to = 0;
     std::string svg;
-    // Lets runProfile tell an omitted --to apart from --to 0, since 0 is a valid row.
+    // Lets chooseStretch tell an omitted --to apart from --to 0, since 0 is a valid row.
     CLI::Option* toGiven = nullptr;
 };
+
+// Prints the refusal of `file` and makes it the command's exit status.
+void refuseWith(Context& ctx, const fs::path& file, std::string_view reason) {
+    ctx.status = refuse(ctx, file, reason);
+}
+
+// Puts the sliders of a refreshed view on the chosen rows and rewrites its
+// labels. Returns why the rows are no stretch of the ride, with the view left
+// as it was; nullopt when they are.
+std::optional<std::string> chooseStretch(RouteView& view, const RideRecord& ride, const ProfileOptions& o) {
+    const int to = o.toGiven->count() ? o.to : view.lastRow;
+    if (auto problem = rowsProblem(o.from, to, view.lastRow)) return problem;
+    view.startPos = o.from;
+    view.endPos = to;
+    // Run after the sliders are set, because drawProfile reads the labels from the view.
+    Show_RouteDetail(view, ride);
+    return std::nullopt;
+}
+
+// The route area with its outline, the two labels and the profile, as an SVG document.
+std::string drawProfile(const RouteView& view, const RideRecord& ride) {
+    SvgCanvas canvas(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+    canvas.outline(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+    canvas.text(kLabelLeft, kStartLabelTop, "Start: " + view.startLabel);
+    canvas.text(kLabelLeft, kRouteLabelTop, "Route: " + view.routeLabel);
+    Paint_Route(view, ride, canvas);
+    return canvas.svg();
+}
 
 void runProfile(Context& ctx, const ProfileOptions& o) {
     const fs::path rideFile = pathFromUtf8(o.ride);
@@ -40,38 +71,19 @@
     ctx.inputs.push_back(rideFile);
     RideRecord ride;
     if (!loadRideFile(ctx, rideFile, ride)) return;
-    if (ride.samples.sampleCount() <= 0) {
-        ctx.status = refuse(ctx, rideFile, "the ride holds no samples");
-        return;
-    }
+    if (ride.samples.sampleCount() <= 0) return refuseWith(ctx, rideFile, "the ride holds no samples");
 
     RouteView view;
     // Sets view.lastRow, which the default for --to and the range check both need.
     refreshRouteView(view, ride);
-    const int to = o.toGiven->count() ? o.to : view.lastRow;
-    if (auto refused = rowsProblem(o.from, to, view.lastRow)) {
-        ctx.status = refuse(ctx, rideFile, *refused);
-        return;
-    }
-    view.startPos = o.from;
-    view.endPos = to;
-    // Run after the sliders are set, because the labels drawn next are read from the view.
-    Show_RouteDetail(view, ride);
-
-    SvgCanvas canvas(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
-    canvas.outline(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
-    canvas.text(kLabelLeft, kStartLabelTop, "Start: " + view.startLabel);
-    canvas.text(kLabelLeft, kRouteLabelTop, "Route: " + view.routeLabel);
-    Paint_Route(view, ride, canvas);
-    const std::string svg = canvas.svg();
+    if (auto refused = chooseStretch(view, ride, o)) return refuseWith(ctx, rideFile, *refused);
+    const std::string svg = drawProfile(view, ride);
 
     const fs::path out = pathFromUtf8(o.svg);
     // Checked after drawing, so the SVG is built even when writing it is refused.
     if (!mayWrite(ctx, out)) return;
-    if (auto saved = saveFile(out, toBytes(svg)); !saved) {
-        ctx.status = refuse(ctx, out, saved.error().message);
-        return;
-    }
+    if (auto saved = saveFile(out, toBytes(svg)); !saved)
+        return refuseWith(ctx, out, saved.error().message);
     // Only a warning, given after the write; the empty profile is still saved.
     if (!hasProfileScale(view))
         warn(ctx, rideFile, "the ride has no distance or no altitude above 0; the profile is empty");
